The sensor device goes wrong once readings exist under more than one input. A reading object moved to another input leaves its old sensor running and never starts the new one. When several accelerometers run, stopping one ends listening to the source preference for the others, so they keep a stale source. Starting a second one registers the device again. Sensors should follow moved readings, and the device should be registered once, from the first running accelerometer to the last. Adding or removing many readings together should also cost one store count per affected sensor, not one per reading.

The device keeps a record of which sensors run under which input, and followReadingCount brings that record into line with the store. It counts the readings of one class under one parent and compares the result with the input's bit. If they disagree, it flips the bit and calls the driver. That core is sound. The trouble is in what surrounds it: which notifications reach it, how often, and how the preference listener is tied to it.

The clearest fault is the listener. The condition around it is only row.bit == accelerometerBit, so each accelerometer that starts adds the device as a listener, and each one that stops removes it. The comment there says that the device listens exactly while an accelerometer runs, but that holds only for a single input. The preferences device calls a listener added twice two times, and its removal drops every entry of that listener.

Take accelerometer inputs with ids 7 and 9. Under the present lines, a first reading under 7 registers the device, and a first reading under 9 registers it again, so a source change is delivered twice and probably restarts both accelerometers twice. When the last reading under 7 goes, the removal takes out both entries. Input 9 still has its bit set and its sensor running, yet nothing tells the device about the next source change.

The second fault is in objectsChanged, whose comment says that a change neither adds nor removes reading objects. That is true of the store as a whole, but not of a single input. An object's parent can be set, and the notification carries the stored object next to a copy of what it replaced, so a reading can probably move between inputs through an ordinary put. Today such a change goes straight to the SensorDevice step.

If the only accelerometer reading under 7 moves to 9, input 7 therefore keeps its sensor running with no readers, while the reading under 9 waits for samples from a sensor that nobody started. Even if the sensors did follow the move, the listener code could undo the result: a start for 9 followed by a stop for 7 would leave 9 running unheard. That is why I treat both faults as one piece of work.

For the listener, the decision has to rest on all inputs together. After the bit has changed, I count the inputs whose accelerometer bit is set. A start that makes that count 1 is the first and registers the device; a stop that makes it 0 is the last and unregisters it. With 7 and 9, the starts give 1 and then 2, so only the first registers. Stopping 7 gives 1, which is not 0, so the registration survives until 9 stops as well.

I could store a separate counter or a listening flag instead, but that would be a second copy of something that the running record already says, and it would need a new member in the class. Counting the table is cheap, because it has one entry per input with a running sensor, and it happens only when an accelerometer actually starts or stops. The early return for an unchanged state comes before it.

Where the count is taken matters. It must happen while _runningMutex is held, because it reads _runningInputs. The registration itself must stay outside that mutex, though. Preference listeners run with the preferences device's own mutex held, and handling a source change needs the running record. Taking the two mutexes in the opposite order here would invite a deadlock. So the locked block only sets switchesListening, and the listener call follows after the block, as it does now.

For moved readings, objectsChanged walks the new objects and the replaced copies side by side and skips each pair whose parents are equal. An ordinary attribute change therefore still causes no store count and no driver call. For a real move, it notes the sensor under the old parent in one list and the sensor under the new parent in another. Either side may match no row, for instance when the new parent is not a fitting input, and then that side is simply not noted.

The order is deliberate: the inputs that lost a reading are followed first, and those that gained one come after. A driver may well serve several inputs from a single platform sensor, which would have to be checked in the driver, and then a late stop could silence the sensor that has just started. For the move from 7 to 9, the count under 7 is 0 and its accelerometer stops, then the count under 9 is 1 and its accelerometer starts. Listening ends and resumes along the way, which leaves exactly one registration.

Several readings can move in one notification. If one reading goes from 7 to 9 and another from 9 to 7, both inputs appear in both lists, every count is still above 0, and nothing starts or stops. That falls out of asking the store for the final state rather than adding and subtracting per object. The same property covers a commit that removes the last reading of an input and adds another: the store already holds 1 when either notification arrives.

The added and removed paths currently call followReadingCount for each matching object. The repeated calls do no harm to the driver, but each one counts in the store again before it reaches the running check. With 50 new accelerometer readings under one input, that is 50 counts, of which 49 cannot change anything. Noting each pair of row and input once leaves a single count. Since the sensors are noted in the order of first appearance, the driver gets its starts and stops in today's order.

The noting and counting helpers can live in the unnamed namespace, but SensorClass and the running record's entry type are private to the device. Making the helpers templates lets the member functions pass those types without any change to the class. Each noted sensor holds its own copy of the input's Reference, so a driver call that leads to another commit cannot disturb the list being walked. A linear search suffices, because a notification touches few distinct sensors.

A test should use a recording driver and a preferences device. With accelerometers under two inputs, one source change should give one stop and one start per input, and after one input loses its readings, a further change should still restart the other. Moving the only reading should give a stop for the old input and then a start for the new one, and a source change afterwards should restart only the new one. A change that keeps the parent should produce no driver call, and adding several readings at once should still give a single start.

@@ -18,6 +18,43 @@
 // The accelerometer's bit in the table below; listening to the source preference and restarting on
 // its change go by this bit alone.
 constexpr uint32_t accelerometerBit = 1;
+
+// A sensor that one store notification touches: its row in the table below and its input. A
+// template, like the functions after it, because the device's own types are private to it.
+template <class Row> struct TouchedSensor {
+    const Row *row;
+    Reference input;
+};
+
+// Notes the sensor unless it is noted already, keeping the order of first appearance. A null row
+// belongs to no reading object and is passed over. A notification touches few different sensors,
+// so walking the list is enough.
+template <class Row>
+void noteSensor(MSimpleVector<TouchedSensor<Row>> &touched, const Row *row,
+                const Reference &input) {
+    if (!row) {
+        return;
+    }
+    for (const auto &noted : touched) {
+        if (noted.row == row && noted.input.instanceId == input.instanceId) {
+            return;
+        }
+    }
+    touched.append(TouchedSensor<Row>{row, input});
+}
+
+// The number of inputs under which the sensor of this bit runs. The caller holds the mutex of
+// the table.
+template <class RunningInputs>
+uint32_t countRunningInputs(RunningInputs &inputs, uint32_t bit) {
+    uint32_t running = 0;
+    for (const auto &entry : inputs) {
+        if (entry.value.sensors & bit) {
+            ++running;
+        }
+    }
+    return running;
+}
 
 } // namespace
 
@@ -83,9 +120,11 @@
 }
 
 void IPhoneSensorDevice::followReadingCount(const SensorClass &row, const Reference &parent) {
-    // Counted in the store as it is when the call runs. Example: one commit adds two accelerometer
-    // readings under an idle input; the first call finds 2, sets the bit and starts the sensor,
-    // and the second finds the bit set and returns.
+    // Set when this call starts the first accelerometer of all inputs or stops the last one.
+    bool switchesListening = false;
+    // Counted in the store as it is when the call runs. Example: one commit removes the last
+    // accelerometer reading of an input and adds another; the store holds 1 when either
+    // notification comes, so both find the bit set and the sensor runs on.
     const bool wanted = getStore()->count(parent, row.readingClass, false, MCriterionTrue()) > 0;
     {
         MThreadMutexLock lock(_runningMutex);
@@ -103,9 +142,15 @@
         } else if ((found->value.sensors &= ~row.bit) == 0) {
             _runningInputs.erase(found);
         }
-    }
-    // The device listens to the source exactly while an accelerometer runs.
-    if (row.bit == accelerometerBit) {
+        if (row.bit == accelerometerBit) {
+            switchesListening =
+                countRunningInputs(_runningInputs, accelerometerBit) == (wanted ? 1u : 0u);
+        }
+    }
+    // The device listens to the source exactly while an accelerometer runs under any input, and
+    // is registered once: a second registration would double every restart, and removal drops all
+    // of them. Done after the mutex is released, since preferences call us under their own lock.
+    if (switchesListening) {
         const auto preferences = getContext()->getPreferencesDevice();
         if (wanted) {
             preferences->addPreferenceListener(SensorPreferences::accelerometerSource,
@@ -121,12 +166,14 @@
 void IPhoneSensorDevice::objectsAdded(const MSimpleSharedPointer<MetaObjectStore> &store,
                                       const MetaObjectList &objects,
                                       const MSimpleSharedPointer<Context> &context) {
-    // One call per matching object; further calls for the same input and class end at the running
-    // check.
+    // One call per sensor that gained readings, however many it gained, so the store counts each
+    // sensor's readings once.
+    MSimpleVector<TouchedSensor<SensorClass>> gained;
     for (const auto &object : *objects) {
-        if (const SensorClass *row = sensorClassOf(*object)) {
-            followReadingCount(*row, object->getPartOf());
-        }
+        noteSensor(gained, sensorClassOf(*object), object->getPartOf());
+    }
+    for (const auto &touched : gained) {
+        followReadingCount(*touched.row, touched.input);
     }
     SensorDevice::objectsAdded(store, objects, context);
 }
@@ -135,18 +182,41 @@
                                         const MetaObjectList &newObjects,
                                         const MetaObjectList &oldObjects,
                                         const MSimpleSharedPointer<Context> &context) {
-    // A change neither adds nor removes reading objects, so no sensor starts or stops here.
+    // A change starts or stops a sensor only when it moves a reading object to another parent:
+    // the old input has lost a reading then, and the new one has gained one.
+    MSimpleVector<TouchedSensor<SensorClass>> lost;
+    MSimpleVector<TouchedSensor<SensorClass>> gained;
+    auto replaced = oldObjects->begin();
+    for (const auto &object : *newObjects) {
+        const MetaObject &before = **replaced;
+        ++replaced;
+        if (before.getPartOf() == object->getPartOf()) {
+            continue;
+        }
+        noteSensor(lost, sensorClassOf(before), before.getPartOf());
+        noteSensor(gained, sensorClassOf(*object), object->getPartOf());
+    }
+    // The stops come before the starts, as in a restart, so that the driver's last word on a
+    // moved reading is the start.
+    for (const auto &touched : lost) {
+        followReadingCount(*touched.row, touched.input);
+    }
+    for (const auto &touched : gained) {
+        followReadingCount(*touched.row, touched.input);
+    }
     SensorDevice::objectsChanged(store, newObjects, oldObjects, context);
 }
 
 void IPhoneSensorDevice::objectsRemoved(const MSimpleSharedPointer<MetaObjectStore> &store,
                                         const MetaObjectList &objects,
                                         const MSimpleSharedPointer<Context> &context) {
+    // The same follow-up as for added objects, now taking the counts toward 0.
+    MSimpleVector<TouchedSensor<SensorClass>> lost;
     for (const auto &object : *objects) {
-        // The same follow-up as for added objects, now taking the count toward 0.
-        if (const SensorClass *row = sensorClassOf(*object)) {
-            followReadingCount(*row, object->getPartOf());
-        }
+        noteSensor(lost, sensorClassOf(*object), object->getPartOf());
+    }
+    for (const auto &touched : lost) {
+        followReadingCount(*touched.row, touched.input);
     }
     SensorDevice::objectsRemoved(store, objects, context);
 }
